The wait tests can go wrong after a write wait that ends before its timed check has run. The check is then still pending on variables of a wait that is over, so it may fire in the next event processing and corrupt the test instead of failing it. The test that goes through the waits also takes an empty list of grey views as good, even if nobody looked at the views. A check must never run after its wait has ended, and a wait during which the views were not looked at must be reported as a failure.

The write wait installs a hook that holds the channel write until `release` becomes true, and it schedules a check 50 ms later that calls `during()` and then sets `release`. This works as long as `setNodeEditedValue` processes events while the write is held. The check then fires inside the call, the hook lets go, and every variable involved is still alive.

The problem is what happens when that assumption breaks, which is exactly the regression such a test should catch. `QTimer::singleShot` is given a lambda that captures by reference and has no owner that ends with the wait. If the write returns before the check has fired, `EXPECT_TRUE(release.load())` does fail, but the check stays scheduled. The loop then calls `settle()`, which processes events, and the lambda runs with references to a `release` and a `during` that no longer exist. That is undefined behaviour, and a crash there would hide the useful failure message.

Take a write that blocks the GUI thread without processing events. In the present lines the hook sleeps 3000 times 5 ms, so about 15 seconds, and returns with `release` still false. The expectation fails, the 50 ms timer is long overdue, and the following `settle()` probably runs it on dead stack variables. With a `QTimer` that is local to the wait, the same write still takes about 15 seconds and still fails the expectation, but the timer is stopped as soon as the write returns. `settle()` then has nothing of that wait left to run. For the normal case, where events are processed, the check still runs about 50 ms into the write and both versions pass.

I considered keeping `singleShot` and giving it a context object, which would also cancel the call when the object is destroyed. A local timer says the same more directly, and it can be stopped at a definite point, right after the write returns. Capturing everything by value would keep the memory valid, but the check would still run after the wait, when its result means nothing, so that does not solve the real problem.

The hook has a similar lifetime question. It captures `release` by reference and runs on whichever thread makes the wrapper call. The program knows of writes that a device leaves unanswered within the link's bound, so a write may probably be given up while its call is still inside the hook. I therefore let the hook share ownership of the flag through a `shared_ptr`, and set the flag once the write has returned, so that a hook still sleeping ends at its next look instead of using up its 3000 rounds. Since the flag is then set in every case, it can no longer tell whether the checks ran. A separate `checked` variable, set only by the timer's lambda, takes over that expectation with its present message.

The loop in the test has the other half of the weakness. `during` starts as an empty `QStringList`, and an empty list is also the good result. If `run` never calls its callback, `during.isEmpty()` holds and that line passes without a single view having been inspected. The write wait guards against this by itself, but the script wait does not, nor would a wait added to `kWaits` later. Counting the calls in the loop covers them all: zero calls now fails with `checks` equal to 0, whereas both present waits call the callback once and give 1.

I expect exactly one call, not at least one, because each wait is meant to take one look and a second one would overwrite the list of the first. The existing expectations on the grey views during and after the wait stay as they are, so nothing is loosened. The comment on `Wait` should state the rule that the loop now relies on: one call, and none after `run` has returned.

Nothing outside the test needs to change. `QTimer` and `std::atomic` are already in use, and only `<memory>` has to be included for the shared flag. What the test pins down is that the views are inspected once within each wait, and that a wait which stops processing events ends in a plain failed expectation.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -133,7 +134,8 @@
     }
 };
 
-/* One wait of the window: `during` runs on the GUI thread while it lasts. */
+/* One wait of the window: `during` runs once on the GUI thread while it
+ * lasts, and never after `run` has returned (what it uses is gone then). */
 struct Wait {
     const char *what;
     std::function<void(WaitLooks &, QSystemInterface *, const std::function<void()> &)> run;
@@ -155,18 +157,29 @@
              if (p->hasNodeName(QStringLiteral("V0Set")))
                  v0set = p;
          ASSERT_TRUE(v0set);
-         std::atomic<bool> release{false};
-         fakehv::setBeforeChannelWrite([&release] {
-             for (int i = 0; i < 3000 && !release.load(); ++i)
+         /* Shared with the hook: a write that was given up may leave it
+          * running for a moment after this wait. */
+         const auto release = std::make_shared<std::atomic<bool>>(false);
+         fakehv::setBeforeChannelWrite([release] {
+             for (int i = 0; i < 3000 && !release->load(); ++i)
                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
          });
-         QTimer::singleShot(50, [&] {
+         /* The wait's own timer: checks that did not run while the write
+          * lasted do not run later, on variables that are gone. */
+         bool checked = false;
+         QTimer timer;
+         timer.setSingleShot(true);
+         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
              during();
-             release = true;
+             checked = true;
+             release->store(true);
          });
+         timer.start(50);
          v0set->setNodeEditedValue(QVariant(200.0f));
+         timer.stop();
+         release->store(true);
          fakehv::setBeforeChannelWrite({});
-         EXPECT_TRUE(release.load()) << "the checks ran during the wait";
+         EXPECT_TRUE(checked) << "the checks ran during the wait";
      }},
 };
 
@@ -176,10 +189,13 @@
     for (const Wait &w : kWaits) {
         SCOPED_TRACE(w.what);
         QStringList during;
+        int checks = 0; /* an empty list alone may mean that nobody looked */
         w.run(*this, waiting(), [&] {
             settle();
             during = greyViews();
+            ++checks;
         });
+        EXPECT_EQ(checks, 1) << "the views are looked at once during the wait";
         EXPECT_TRUE(during.isEmpty()) << "grey: " << during.join(QStringLiteral(", ")).toStdString();
         settle();
         EXPECT_TRUE(greyViews().isEmpty())
